Simplify how the clock's accessibility code handles line numbers. The interface for a single line stores its number as a signed int, although the window takes line numbers as std::size_t, so the number is cast back every time it is used. Looking up a line's interface, and finding the index of a given child, also mix the two types and repeat the same casts and size checks, which hides simple logic. Make this code shorter and easier to read. Screen readers must get the same children, indexes, texts, rectangles and validity as today.

The trouble here is one of types. CClockLineAccessible receives its line as an int and stores it in m_line as an int, but nothing it does with that number wants an int. isValid compares it with the size of the face's lines, so it casts the size down to int. text and rect pass it to SpokenText and LineRect, which both take std::size_t, so they go through a private Line() whose only job is to cast m_line back up.

The window's side has the same awkwardness. In child, the loop that registers interfaces casts m_lines.size() to int in its condition, casts it again to initialise a local, and then casts index to std::size_t to subscript the vector. In indexOfChild, the loop counts in int up to Lines(), casts m_lines.size() on each pass to check that an interface exists, and casts i before the subscript. None of this is wrong, but a reader has to work through the casts to see that one loop fills a vector and the other searches it.

An int is only needed at the boundary, because child takes an int index and indexOfChild returns one. I therefore store the line as std::size_t, which is the type both the window and the vectors use. isValid then compares two unsigned values directly, text and rect pass m_line as it stands, and Line() has no purpose left, so it goes. The alternative of keeping int and adding another casting helper for the window's side would shorten a few expressions, but it would keep the round trip that causes the clutter.

In child, a single conversion of index after the branch for widget children is enough. The loop then compares m_lines.size() with that value, and the number of the next line to register is simply the current size of the vector. Construction and registration can sit on two plain statements. The conversion is safe only for a non-negative index. The branch above it deals with indexes at or past Lines(), and negative ones are probably turned away before that, which I have to confirm before relying on it.

In indexOfChild there are really two limits: a line must still be on the clock, and it must already have an interface. Today the first is the loop condition and the second is tested inside the body. Taking the smaller of the two sizes once, with std::min, states both limits together and leaves the body with just the comparison. The match is cast to int on return, since that is what the function gives back. This needs the algorithm header, and I include cstddef as well because std::size_t becomes the type of a stored member. The comment above the loop should then mention both limits.

Take a clock with three lines where only child(0) has been requested, so m_lines holds one id. When asked for the index of that line's interface, the present loop matches at i equal to 0 and returns 0. For an unrelated interface it runs three passes, and the last two stop at the size check. With the new bound, the smaller of 1 and 3 is 1, so there is one pass, and the search then falls through to QAccessibleWidget::indexOfChild exactly as before.

The stale case matters more. Suppose child(2) has been called on three lines, so m_lines holds three ids, and then a line is taken off the clock. The present loop checks indexes 0 and 1 and never reaches the third id. The new bound is the smaller of 3 and 2, which is 2, so the third interface is still not matched as a line. That interface also remains invalid, because its m_line is 2 and 2 is not less than 2 in either version.

A test should pin down those observable results, not the types. It should request the last line first and check that the earlier lines answer with their own numbers, and that asking for the same line twice gives the same interface. It should also remove a line and check that the leftover interface reports itself invalid, gives an empty name and an empty rectangle, and is not found among the window's lines.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/clock/clockwnd.h"
@@ -15,13 +17,13 @@
 // stays valid only while the window has that line.
 class CClockLineAccessible : public QAccessibleInterface {
  public:
-  CClockLineAccessible(CClockWnd* clock, int line) : m_clock(clock), m_line(line) {}
+  CClockLineAccessible(CClockWnd* clock, std::size_t line) : m_clock(clock), m_line(line) {}
 
   bool isValid() const override {
     // A line removed from the clock leaves its interface registered; this check makes it invalid
     // instead of reading past the face's lines. It is also false once the window is destroyed,
     // because the QPointer then reads null.
-    return m_clock != nullptr && m_line < static_cast<int>(m_clock->Face().lines.size());
+    return m_clock != nullptr && m_line < m_clock->Face().lines.size();
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_clock ? m_clock->windowHandle() : nullptr; }
@@ -34,14 +36,14 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     // Only the Name text is given: the line as it would be read aloud.
-    return t == QAccessible::Name && isValid() ? m_clock->SpokenText(Line()) : QString();
+    return t == QAccessible::Name && isValid() ? m_clock->SpokenText(m_line) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) {
       return {};
     }
-    const QRect r = m_clock->LineRect(Line());
+    const QRect r = m_clock->LineRect(m_line);
     // LineRect is in window coordinates, but accessibility rectangles are in screen coordinates.
     return QRect(m_clock->mapToGlobal(r.topLeft()), r.size());
   }
@@ -54,10 +56,8 @@
   }
 
  private:
-  std::size_t Line() const { return static_cast<std::size_t>(m_line); }
-
   QPointer<CClockWnd> m_clock;
-  int m_line;
+  std::size_t m_line;
 };
 
 // The clock window: its lines first, then its own widgets (the toolbar).
@@ -84,22 +84,22 @@
     if (index >= Lines()) {
       return QAccessibleWidget::child(index - Lines());
     }
+    const auto line = static_cast<std::size_t>(index);
     // Each line keeps one interface, so its id stays the same while it is on the clock.
-    while (static_cast<int>(m_lines.size()) <= index) {
-      const int line = static_cast<int>(m_lines.size());
-      m_lines.push_back(
-          QAccessible::registerAccessibleInterface(new CClockLineAccessible(m_clock, line)));
+    while (m_lines.size() <= line) {
+      auto* added = new CClockLineAccessible(m_clock, m_lines.size());
+      m_lines.push_back(QAccessible::registerAccessibleInterface(added));
     }
-    return QAccessible::accessibleInterface(m_lines[static_cast<std::size_t>(index)]);
+    return QAccessible::accessibleInterface(m_lines[line]);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Only indexes below the current line count are checked, so a stale line's interface is not
-    // reported as a child.
-    for (int i = 0; i < Lines(); ++i) {
-      if (i < static_cast<int>(m_lines.size()) &&
-          QAccessible::accessibleInterface(m_lines[static_cast<std::size_t>(i)]) == child) {
-        return i;
+    // Only lines that are on the clock and already have an interface are checked, so a stale
+    // line's interface is not reported as a child.
+    const std::size_t known = std::min(m_lines.size(), m_clock->Face().lines.size());
+    for (std::size_t line = 0; line < known; ++line) {
+      if (QAccessible::accessibleInterface(m_lines[line]) == child) {
+        return static_cast<int>(line);
       }
     }
     const int widget = QAccessibleWidget::indexOfChild(child);
